The peak SRAM report can give an arena a peak that lies beyond the arena's own limit, because an allocation may begin inside the range and end after it. Today the line looks like any other. The reader has to compare two hex numbers to notice, and still does not learn how many allocations are involved or which tensor to look at. When allocations end past their arena's limit, the arena's line should say how many there are, how far the furthest one goes, and its tensor and tile. Lines for arenas without such allocations should keep their present text.

The report keeps one number per arena and tile: the highest value of `end_saturated()` among the allocations assigned to that arena. The update is a plain `std::max`, so it never looks at the arena's limit. An allocation is assigned by its first byte, which means a block that starts just below the limit contributes an end above it. That end then becomes the peak and is printed without any remark.

The information needed to explain such a peak is lost at that same `std::max`. Afterwards only the end address survives, without the tensor that produced it and without a count of how many allocations cross the limit. By the time the line is printed, I could compare `*peak` with the limit, but I could not name a tensor. So the detection belongs in the loop over `schedule.allocations`, while the allocation is still at hand.

I considered clamping the end to the limit, or splitting the block between neighbouring arenas. Both would change peaks and medians that `attention_command.cpp` and `encoder_command.cpp` print today, and clamping would hide the very problem. Keeping the numbers and adding a remark is safer. I also prefer to extend the existing line over printing a second one, because the function's documented contract is one line per arena, and a reader who goes through the output line by line keeps that shape.

For each arena I keep a small record: the number of crossing allocations, the largest distance past the limit, and the tile and tensor of the allocation that reaches it. When two allocations go equally far, the lower tile wins. The peak's tile comes from the first of equal maxima, so this rule makes the remark and the peak name the same tile. If the tie is on one tile, the allocation that comes first in the schedule is kept. The row for addresses outside every arena has no limit to cross, so its record stays empty and its line gets no remark.

Take a data arena 0x88000..0xe0000 and two allocations: tensor 7 on tile 2 at 0x90000 with size 0x1000, and tensor 12 on tile 5 at 0xdfc00 with size 0x800. The ends are 0x91000 and 0xe0400. The present code prints a peak of 0xe0400 on tile 5 and a median of 0x91000 over 2 tiles, and stops there. With the change, the same line continues with "; 1 allocation ends past the limit, by up to 0x400 (tensor 12 on tile 5)".

If tensor 12 has size 0x400 instead, its end is exactly 0xe0000. The limit is exclusive and the end is the first byte after the block, so the allocation fits completely. The comparison therefore has to treat an end equal to the limit as fine, and the line keeps its present text. An arena that prints as unused cannot have a crossing allocation either, since such an allocation has a nonzero end.

Some details of the count are worth stating. It counts allocation records, so a view and the storage it views count as two if both cross the limit. An allocation that crosses from one arena into an adjacent one is also reported, because its bytes are credited only to the first. Allocations on tiles at or above `tile_count` are skipped before any of this and do not enter the count. Because the end is saturated at the 32-bit maximum, the distance for a block that would overflow is measured to that maximum.

A test should pin down the example above, the exact-fit case without a remark, and the plural wording with two crossing allocations. It should also cover a tie between two tiles where the higher tile comes first in the schedule, and an allocation outside every arena whose line stays unchanged. Any existing expected output that contains a crossing allocation would gain the remark, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Bins a schedule's allocations by tile into named address arenas, plus one catch-all for
  * addresses outside every arena, and keeps the highest allocation end on each tile. It then prints
  * one line per arena with the peak end, the tile that holds it and the median over the tiles that
- * use the arena. print_blocked_peak_sram only supplies a fixed layout, placing the caller's data
- * range between the exchange window and the interleaved region.
+ * use the arena. An allocation belongs to the arena that holds its first byte, so it can end past
+ * that arena's limit; the arena's line then also counts such allocations and names the furthest.
+ * print_blocked_peak_sram only supplies a fixed layout, placing the caller's data range between the
+ * exchange window and the interleaved region.
  */
 #include "sram_report.hpp"
 
@@ -18,11 +20,52 @@
 
 namespace qelc {
 
+namespace {
+
+// The allocations that begin inside one arena and end past its limit.
+struct Overrun {
+  std::size_t allocations{0};
+  // How far past the limit the furthest of them ends, and which one it is.
+  std::uint32_t bytes{0};
+  std::uint16_t tile{0};
+  qel::TensorId tensor;
+};
+
+// Counts `allocation` if it ends past `limit`. Equal distances go to the
+// lowest tile, as they do for the peak.
+void record_overrun(Overrun& overrun, const qel::Allocation& allocation, std::uint32_t limit) {
+  const std::uint32_t end = allocation.end_saturated();
+  if (end <= limit) {
+    return;
+  }
+  const std::uint32_t bytes = end - limit;
+  ++overrun.allocations;
+  if (bytes > overrun.bytes || (bytes == overrun.bytes && allocation.tile < overrun.tile)) {
+    overrun.bytes = bytes;
+    overrun.tile = allocation.tile;
+    overrun.tensor = allocation.tensor;
+  }
+}
+
+// The remark that ends an arena's line; empty when nothing passes the limit.
+std::string describe_overrun(const Overrun& overrun) {
+  if (overrun.allocations == 0) {
+    return {};
+  }
+  return fmt::format("; {} {} past the limit, by up to 0x{:x} (tensor {} on tile {})", overrun.allocations,
+                     overrun.allocations == 1 ? "allocation ends" : "allocations end", overrun.bytes, overrun.tensor,
+                     overrun.tile);
+}
+
+}  // namespace
+
 void print_peak_sram(std::ostream& out, const qel::Schedule& schedule, std::span<const SramArena> arenas) {
   // Per arena (and one more for "outside every arena"), the end of the
   // highest allocation on each tile; 0 where the tile does not use it.
   const std::size_t outside = arenas.size();
   std::vector<std::vector<std::uint32_t>> ends(arenas.size() + 1, std::vector<std::uint32_t>(schedule.tile_count, 0));
+  // The same rows; the one for "outside every arena" has no limit and stays empty.
+  std::vector<Overrun> overruns(arenas.size() + 1);
   for (const auto& allocation : schedule.allocations) {
     if (allocation.tile >= schedule.tile_count) {
       continue;
@@ -36,6 +79,9 @@
     }
     auto& end = ends[arena][allocation.tile];
     end = std::max(end, allocation.end_saturated());
+    if (arena != outside) {
+      record_overrun(overruns[arena], allocation, arenas[arena].limit);
+    }
   }
   for (std::size_t arena = 0; arena <= arenas.size(); ++arena) {
     const std::string where = arena == outside ? std::string("outside these arenas")
@@ -56,8 +102,9 @@
     std::ranges::sort(used);
     // The index (size - 1) / 2 takes the lower middle of an even count. For example, ends 0x10,
     // 0x20, 0x30, 0x40 give index 1, which is 0x20.
-    fmt::print(out, "peak SRAM {}: 0x{:x} on tile {}, median 0x{:x} over {} {}\n", where, *peak,
-               peak - tile_ends.begin(), used[(used.size() - 1) / 2], used.size(), used.size() == 1 ? "tile" : "tiles");
+    fmt::print(out, "peak SRAM {}: 0x{:x} on tile {}, median 0x{:x} over {} {}{}\n", where, *peak,
+               peak - tile_ends.begin(), used[(used.size() - 1) / 2], used.size(), used.size() == 1 ? "tile" : "tiles",
+               describe_overrun(overruns[arena]));
   }
 }
 
